Some failures in the log file tests are hidden or spill over into other tests. In the test with running writers, a failed start leaves standard output captured, and a failed check on the writer mark is thrown away with the captured text. In the log folder test, a missing HOME leaves XDG_STATE_HOME changed and the temporary folder on disk. These failures should show their message, and the tests should leave standard output, the environment and the temporary folder as they should be even when an assertion ends them early. What the tests check stays the same.

Two tests here behave well as long as they pass, but not when they fail. The test with running writers calls CaptureStdout and only then asserts that start_log_file succeeds. The log folder test changes XDG_STATE_HOME and puts it back in its last statements, after an assertion that can return from the body. In both, the cleanup depends on reaching a line that a fatal failure skips.

In the first test, ASSERT_TRUE returns from the test body when start_log_file gives false. GetCapturedStdout is then never called, so standard output stays redirected. googletest prints a failed assertion to standard output at the moment it fails, so the message about the start goes into the capture instead of the terminal. The next CaptureStdout in the same process then aborts, because googletest allows one capturer per stream at a time. A single failed start can therefore end the whole run with a message that points at a different test.

The check on the mark has a quieter form of the same problem. EXPECT_FALSE(held.expired()) runs inside the capture, and the captured text is cast to void two statements later. Suppose the logger releases its mark right after opening the file. Then held.expired() is true, the test is counted as failed, but the text "held while the file is written" is discarded along with the echoed "run 4". With the capture closed before the check, the same input gives the same verdict and the message is printed.

The capture only has to hide the echo of log_line("run 4"), so I let it cover just that call. start_log_file is asserted before the capture begins, and the captured text is dropped before held is examined. The file must still be open for that first check, so stop_log_file comes after it, and EXPECT_TRUE(held.expired()) follows the stop as it does now. A scope guard around the capture would cure the abort, but it would still swallow messages printed inside the scope, so narrowing the capture is both simpler and more complete. The one visible difference would be anything that start_log_file or stop_log_file printed to standard output, which would now appear in the test output; it would not affect a check.

In the folder test, ASSERT_NE(home, nullptr) comes right after XDG_STATE_HOME is set to "relative/state". Take a process where HOME is unset and XDG_STATE_HOME starts as "/var/state". Today the assertion returns, the variable remains "relative/state" for whatever runs next in the process, and the temporary folder is never removed. On Windows the assertion on LOCALAPPDATA skips the folder removal in the same way. Restoring the variable just before that assertion would not do, because the log_dir() comparison after it needs the relative value.

I make LogFolder a fixture that saves the variable in SetUp and restores it in TearDown, which googletest runs even after a fatal failure in the body. With the values above, the variable is "/var/state" again once the test has failed. The saved value is a std::optional<std::string>, so an unset variable is told apart from one set to an empty string: the first is removed again, the second is set back to empty. It also copies the text, which matters because the pointer from std::getenv may not stay valid once the variable changes. TearDown removes the temporary folder with an error_code, so a failed removal cannot throw there.

A small class that restores one variable in its destructor would work too, but the folder would then need a guard of its own, and the fixture handles both in one place. The suite and test names stay the same, so a filter that selects this test still matches. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it should name LogFile.

No expected value changes, and no check is dropped. The folder test still covers an absolute value, a relative value and the Windows location, and the mark is still required to be alive before stop_log_file and released after it. I see no need for a test of these failure paths, since they only occur when an assertion fails. To confirm them, it is enough to run the folder test once with HOME unset and to force a failed start once by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the run's log file. start_log_file opens launcher.log in the given folder, log_line and
  * log_error echo each line to stdout or stderr and append it to the file after a stamp, and
- * stop_log_file closes the file. The fixture runs everything in a fresh temporary folder and stops
+ * stop_log_file closes the file. The LogFile fixture works in a fresh temporary folder and stops
  * logging and deletes that folder in TearDown. The cases cover rotation that keeps a fixed number
  * of older runs, files whose writer still runs, a joining run, the byte cap, an unwritable folder
  * and the folder's location. In the positional options used here, the second and third values act
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -161,12 +162,14 @@
             held = mark;
             return std::shared_ptr<void>(mark);
         };
+        ASSERT_TRUE(start_log_file(std::move(options)));
+        // Only the echoed line is captured: a check that failed inside the capture would lose its
+        // message, and a fatal one would leave stdout captured for the tests after this one.
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(start_log_file(std::move(options)));
         log_line("run 4");
+        (void)::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(held.expired()) << "held while the file is written";
         stop_log_file();
-        (void)::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(held.expired());
         std::vector<std::pair<std::string, std::string>> after;
         for (const auto& name : names()) after.emplace_back(name, file(name));
@@ -221,30 +224,45 @@
     EXPECT_EQ(read_file(folder_), "x");
 }
 
+// Puts XDG_STATE_HOME back and removes the temporary folder after the test, also when a fatal
+// assertion ends the test early.
+class LogFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) old_state_home_ = old;
+    }
+    // Sets the old value back, or removes the variable if it was not set before.
+    void TearDown() override {
+        if (old_state_home_) {
+            test::set_env("XDG_STATE_HOME", *old_state_home_);
+        } else {
+            test::unset_env("XDG_STATE_HOME");
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_ = test::make_temp_dir("state");
+    std::optional<std::string> old_state_home_;
+};
+
 // On Unix an absolute XDG_STATE_HOME is used; a relative one falls back to HOME/.local/state. On
 // Windows the folder is under LOCALAPPDATA.
-TEST(LogFolder, IsTheLocalStateFolder) {
-    const fs::path dir = test::make_temp_dir("state");
+TEST_F(LogFolder, IsTheLocalStateFolder) {
 #ifndef _WIN32
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string kept = old ? old : "";
-    test::set_env("XDG_STATE_HOME", dir.string());
-    EXPECT_EQ(log_dir(), dir / "OrvenLauncher");
+    test::set_env("XDG_STATE_HOME", dir_.string());
+    EXPECT_EQ(log_dir(), dir_ / "OrvenLauncher");
     // A relative value is no XDG folder: the home's default.
     test::set_env("XDG_STATE_HOME", "relative/state");
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(log_dir(), fs::path(home) / ".local" / "state" / "OrvenLauncher");
-    // Sets the old value back, and removes the variable if it was not set before.
-    test::set_env("XDG_STATE_HOME", kept);
-    if (!old) test::unset_env("XDG_STATE_HOME");
 #else
     const char* local = std::getenv("LOCALAPPDATA");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(fs::weakly_canonical(*log_dir()),
               fs::weakly_canonical(fs::path(local) / "OrvenLauncher"));
 #endif
-    fs::remove_all(dir);
 }
 
 }  // namespace
